In the unquoted, tab-separated text export, a cell whose text holds a line break or a tab spills into extra rows or columns, so the file no longer lines up with the grid. Such a cell should stay in one row and column, its breaks and tabs becoming spaces. CSV output must stay unchanged.

TDBGridEhExportAsText::WriteCell hands params.Text to the writer unchanged, whether or not the subclass asks for quoting. TTextTableWriter is documented to write tab-separated text without quoting, with rows separated by CR LF, so it probably passes an embedded tab or break straight through. For CSV that does no harm, because every text is quoted. In plain text those characters are the table's own structure. ReadTextTable takes a tab as the end of a cell and CR LF as the end of a record, and it throws EGridTransferError on a CR without LF, so our own reader would misread or reject such a file.

The unquoted format has no escape, and quoting its cells would change the output for ordinary texts and give the reader quotes it does not interpret. Replacing the offending characters with a space is the remaining choice that keeps the format as it is. I do this in WriteCell rather than in the writer, because Quoted() and Separator() are both available there and TTextTableWriter may have other users. I compare with Separator() instead of a fixed tab, so an unquoted subclass with another separator is covered too.

Take the text "Room 4\r\nFloor 2". At present it goes to the writer with its CR LF, and the record breaks after "Room 4". With the change it goes out as "Room 4 Floor 2", since a CR LF pair counts as one break and gives one space. Likewise "A\tB" reaches the writer as two apparent cells today and becomes "A B". A lone CR or a lone LF also becomes one space. I include the lone LF because many programs treat it as the end of a line. Working byte by byte is safe on UTF-8, because these ASCII characters never occur inside a multibyte sequence.

The cost is that the original breaks cannot be recovered from a plain text file, so anyone who needs them should export CSV. Titles and footers probably reach WriteCell as well, which still has to be checked. Tests should pin down CR LF, a lone CR, a lone LF and a tab in a plain text export, and should check that a CSV export of the same cells keeps its breaks inside the quotes.

@@ -133,6 +133,20 @@
   // A footer without its own field name falls back to the column's field.
   const std::string &name = footer->FieldName().empty() ? column->FieldName() : footer->FieldName();
   return ds->FindField(name);
+}
+
+// The text with each line break (CR LF counts as one) and each separator turned into a space, for
+// tables that cannot quote their cells.
+std::string FlattenCellText(const std::string &text, char separator) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The LF that follows gives the space for the pair.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == separator || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
 }
 
 } // namespace
@@ -276,7 +290,11 @@
 }
 
 void TDBGridEhExportAsText::WriteCell(TColumnEh *, const TColCellParamsEh &params) {
-  writer_->Cell(params.Text);
+  // Quotes protect breaks and separators inside a text; without them the cell must be one line.
+  if (Quoted())
+    writer_->Cell(params.Text);
+  else
+    writer_->Cell(FlattenCellText(params.Text, Separator()));
 }
 
 // RTF ------------------------------------------------------------------------------------------
